The Json tests check much of the class at single points. A round trip compares only text, the nesting limit is not tried one level past `Json::maxDepth`, and cut-off documents, copied values and arrays or objects built from a whole list need coverage too. Extend the tests so that they cover each kind of value against the conversions to other kinds, each control byte, both sides of the nesting limit, truncated input, exact member names, malformed number texts, and copying and equality. A regression in these areas should then fail here instead of in the code that uses Json. Keep the existing checks.

I start with `roundTrip`, because the document tests lean on it. At present it parses a text and returns what `write()` gives, so a caller can only compare strings. It says nothing about whether the written text reads back as an equal value. The status interface, the state snapshot and the stored settings all use this type, and for them reading back matters as much as the bytes.

I therefore make `roundTrip` keep the parsed document, write it, parse the result again and compare the two values before it returns the text. For the input `-12`, the present helper only returns `-12`. The new one returns the same string, but it also requires that parsing it again equals the first document. Callers of the helper do not change, and their documents gain the stronger check without any repeated code.

The next need is the wrong-kind contract. The header promises that each conversion fails with `JsonError` when the value is of another kind. That is a table of six kinds against seven conversions, and hand-picked pairs cover such a table poorly. If `asDouble` were to accept the string `"12"`, for example, only a check on that exact pair would notice it.

I put the table into one helper, `expectOnlyKind`, which takes a value and its expected kind. It compares `kind()` and all six predicates, then requires a failure from each conversion that does not belong to that kind. For a non-object it also requires that `find` gives `nullptr` and that `member` fails, as the header states. `SCOPED_TRACE` with the value's own text makes a failure inside the helper point at the value concerned.

A separate test calls the helper twice for each kind, once with a built value and once with a parsed one. The two routes construct the object differently, so either could set the kind wrongly on its own. The built values are the empty or zero ones, such as `Json::string("")` and `Json::number("0")`, because code that guesses the kind from empty content would slip there first.

I considered checking the full message of each wrong-kind failure as well. The header shows the `JSON error: ` prefix, but it does not spell out the wording for every conversion. Pinning texts that I would have to guess would make the tests brittle without protecting anything documented, so the helper checks only the exception type.

For control bytes, the header says that strings escape the bytes below 32. The test around `Json::string` pins the zero byte and a few named escapes. I add a loop over 0 to 31 that requires the raw byte to be absent from the written text and the original byte to come back from `asText()`. The loop does not fix whether a byte uses a short escape or the `\u` form, since both are valid JSON and the exact forms that matter already have their own lines.

For truncated input, I take one object that contains an array, literals, an escape sequence and a number with an exponent, and I require each proper prefix to fail. This follows from the grammar: the outer brace closes only at the last character, so no shorter prefix is a document. The loop cuts through the middle of `true`, of `\u00e9` and of `-1.5e+3`, which is where a parser that stops early would accept too much. The whole text must read, so that a mistake in the sample cannot make the loop pass for the wrong reason.

The depth test has a gap exactly at its boundary. It shows that `Json::maxDepth` nested arrays read, while its failing inputs are 10000 levels deep. With the limit at 512, a parser that accepts 513 levels, or even 5000, passes today. I wrap the accepted document in one more pair of brackets, which gives 513 levels, and require `JsonError`.

Objects need the same pair of checks, because a parser may count their depth on a different path. I build `maxDepth - 1` wrappers around `{}`, which is exactly `maxDepth` objects, and then add one more wrapper for the failing case. The innermost value is an empty object and not a number, so the test does not depend on whether a scalar counts as a level of its own.

Lookup gets a few precise cases. In a document whose first and last members are both named `b`, `find("b")` must return the address of the first member's value, which is stronger than comparing the number text. I also check that `B` does not match `b`, that `a` does not match the name `ab`, and that the empty name can be found. For `parseObject`, the failing documents at that point are an array and a string, so I add `null`, `true` and `12`.

The conversion table gains negative values with an exponent or a fraction. `-2.50e1` is the whole number -25 and `-120e-1` is -12, while `-1.5` has to fail. Sign handling combined with shifting the decimal point is easy to get wrong. Inside the same loop I check that `numberText()` still equals the text given, because the header says that a number is kept as given. For `-2.50e1` the text must therefore remain `-2.50e1` even though `asInteger()` gives `-25`.

For built values, I check that `writeTo` into an empty string matches `write()`, and that adding a member to a copy leaves the source as it was. The copy operations are declared explicitly and defined out of line, so they deserve a direct test. I use an empty target for `writeTo` because the header does not say what happens to existing content. `Json::array` and `Json::object` also accept complete lists, so a second new test compares such values with parsed text and pins two inequalities. One of them is that the number `1` differs from the string `1`.

Finally, `Json::number` must reject text that is not a JSON number. The lines there cover `1.` and `+1`, and I add empty text, a lone minus, a leading zero, a missing integer part, a missing exponent, and two valid JSON texts that are not numbers. I leave out texts with surrounding white space, because the header does not settle that case. The expectations come from the header and from the JSON grammar, so they should hold for the program as it stands.

@@ -9,7 +9,44 @@
 
 namespace {
 
-std::string roundTrip(const std::string& text) { return Json::parse(text).write(); }
+// The text written for a document, which must also read back as an equal value.
+std::string roundTrip(const std::string& text) {
+    Json doc = Json::parse(text);
+    std::string written = doc.write();
+    EXPECT_EQ(Json::parse(written), doc) << text;
+    return written;
+}
+
+// The value answers as its own kind and fails every conversion to another.
+void expectOnlyKind(const Json& value, Json::Kind kind) {
+    SCOPED_TRACE(value.write());
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Json::Kind::Null);
+    EXPECT_EQ(value.isBool(), kind == Json::Kind::Bool);
+    EXPECT_EQ(value.isNumber(), kind == Json::Kind::Number);
+    EXPECT_EQ(value.isString(), kind == Json::Kind::String);
+    EXPECT_EQ(value.isArray(), kind == Json::Kind::Array);
+    EXPECT_EQ(value.isObject(), kind == Json::Kind::Object);
+    if (kind != Json::Kind::Bool) {
+        EXPECT_THROW(value.asBool(), JsonError);
+    }
+    if (kind != Json::Kind::Number) {
+        EXPECT_THROW(value.numberText(), JsonError);
+        EXPECT_THROW(value.asInteger(), JsonError);
+        EXPECT_THROW(value.asDouble(), JsonError);
+    }
+    if (kind != Json::Kind::String) {
+        EXPECT_THROW(value.asText(), JsonError);
+    }
+    if (kind != Json::Kind::Array) {
+        EXPECT_THROW(value.asArray(), JsonError);
+    }
+    if (kind != Json::Kind::Object) {
+        EXPECT_THROW(value.asObject(), JsonError);
+        EXPECT_EQ(value.find("a"), nullptr);
+        EXPECT_THROW(value.member("a"), JsonError);
+    }
+}
 
 }  // namespace
 
@@ -22,6 +59,9 @@
         R"({"":null,"t":true,"f":false,"e":{},"l":[]})",
         R"(["q\"b\\s\n\t\u0001/"])",
         "-12",
+        "null",
+        "false",
+        "[[],{},[{}]]",
         R"("top")",
     };
     for (const char* text : cases) EXPECT_EQ(roundTrip(text), text);
@@ -32,6 +72,12 @@
     EXPECT_EQ(roundTrip(" [ 0 , -10 ,7,\t0] "), "[0,-10,7,0]");
     EXPECT_EQ(roundTrip(R"(["\/\u0041\u007f\b\f\r\u001f"])"), "[\"/A\x7f\\b\\f\\r\\u001f\"]");
     EXPECT_EQ(Json::string(std::string("a\0b", 3)).write(), "\"a\\u0000b\"");
+    for (int c = 0; c < 0x20; ++c) {
+        std::string bytes(1, static_cast<char>(c));
+        std::string written = Json::string(bytes).write();
+        EXPECT_EQ(written.find(bytes), std::string::npos) << c;
+        EXPECT_EQ(Json::parse(written).asText(), bytes) << c;
+    }
 }
 
 TEST(JsonTest, EscapesDecodeToUtf8Bytes) {
@@ -73,6 +119,14 @@
     }
 }
 
+TEST(JsonTest, EveryTruncationOfADocumentFails) {
+    const std::string whole = R"({"a":[1,true,null,"x\n\u00e9"],"b":{"c":-1.5e+3}})";
+    EXPECT_NO_THROW(Json::parse(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_THROW(Json::parse(whole.substr(0, n)), JsonError) << whole.substr(0, n);
+    }
+}
+
 TEST(JsonTest, DeepNestingFailsCleanly) {
     std::string deep(10000, '[');
     deep += std::string(10000, ']');
@@ -84,6 +138,13 @@
     std::string ok(Json::maxDepth, '[');
     ok += std::string(Json::maxDepth, ']');
     EXPECT_EQ(Json::parse(ok).write(), ok);
+    EXPECT_THROW(Json::parse("[" + ok + "]"), JsonError);  // one level too deep
+
+    std::string okObjects;
+    for (std::size_t i = 1; i < Json::maxDepth; ++i) okObjects += "{\"a\":";
+    okObjects += "{}" + std::string(Json::maxDepth - 1, '}');
+    EXPECT_EQ(Json::parse(okObjects).write(), okObjects);
+    EXPECT_THROW(Json::parse("{\"a\":" + okObjects + "}"), JsonError);
 }
 
 TEST(JsonTest, LookupTakesFirstMemberAndIterationKeepsOrder) {
@@ -91,12 +152,21 @@
     EXPECT_EQ(doc.member("b").numberText(), "1");
     EXPECT_EQ(doc.find("zz"), nullptr);
     EXPECT_THROW(doc.member("zz"), JsonError);
+    EXPECT_EQ(doc.find("b"), &doc.asObject().front().value);
+    // Names match exactly and whole; the empty name is a name like any other.
+    EXPECT_EQ(doc.find("B"), nullptr);
+    Json names = Json::parseObject(R"({"ab":1,"":2})");
+    EXPECT_EQ(names.find("a"), nullptr);
+    EXPECT_EQ(names.member("").numberText(), "2");
     std::string order;
     for (const auto& m : doc.asObject()) order += m.name + "=" + m.value.write() + ";";
     EXPECT_EQ(order, R"(b=1;a="x";b=2;)");
 
     EXPECT_THROW(Json::parseObject("[]"), JsonError);
     EXPECT_THROW(Json::parseObject("\"{}\""), JsonError);
+    for (const char* text : {"null", "true", "12"}) {
+        EXPECT_THROW(Json::parseObject(text), JsonError) << text;
+    }
     EXPECT_EQ(Json::parse("[1]").find("a"), nullptr);
     EXPECT_THROW(Json::parse("[1]").member("a"), JsonError);
 }
@@ -110,9 +180,11 @@
         {"1.50", nullptr},   {"2.000", "2"},     {"1e2", "100"},
         {"1.5E1", "15"},     {"120e-1", "12"},   {"125e-2", nullptr},
         {"0.0e5", "0"},      {"-0", "0"},        {"1e99999", nullptr},
+        {"-2.50e1", "-25"},  {"-120e-1", "-12"}, {"-1.5", nullptr},
     };
     for (const auto& c : cases) {
         Json n = Json::number(c.number);
+        EXPECT_EQ(n.numberText(), c.number);
         if (c.whole) {
             EXPECT_EQ(n.asInteger().get_str(), c.whole) << c.number;
         } else {
@@ -136,6 +208,32 @@
     }
 }
 
+TEST(JsonTest, EachKindAnswersOnlyAsItself) {
+    expectOnlyKind(Json(), Json::Kind::Null);
+    expectOnlyKind(Json::boolean(false), Json::Kind::Bool);
+    expectOnlyKind(Json::number("0"), Json::Kind::Number);
+    expectOnlyKind(Json::string(""), Json::Kind::String);
+    expectOnlyKind(Json::array(), Json::Kind::Array);
+    expectOnlyKind(Json::object(), Json::Kind::Object);
+
+    expectOnlyKind(Json::parse("null"), Json::Kind::Null);
+    expectOnlyKind(Json::parse("true"), Json::Kind::Bool);
+    expectOnlyKind(Json::parse("12"), Json::Kind::Number);
+    expectOnlyKind(Json::parse(R"("12")"), Json::Kind::String);
+    expectOnlyKind(Json::parse("[12]"), Json::Kind::Array);
+    expectOnlyKind(Json::parse(R"({"a":12})"), Json::Kind::Object);
+}
+
+TEST(JsonTest, ValuesBuiltFromWholeListsEqualParsedText) {
+    Json list = Json::array(Json::Array{Json::number("1"), Json::string("x"), Json()});
+    EXPECT_EQ(list, Json::parse(R"([1,"x",null])"));
+    EXPECT_NE(list, Json::parse(R"([1,"y",null])"));
+    EXPECT_NE(Json::number("1"), Json::string("1"));
+    Json obj = Json::object(Json::Object{{"b", list}, {"a", Json::boolean(true)}, {"b", Json()}});
+    EXPECT_EQ(obj.write(), R"({"b":[1,"x",null],"a":true,"b":null})");
+    EXPECT_EQ(obj.member("b"), list);
+}
+
 TEST(JsonTest, BuiltValuesWriteAsRead) {
     Json obj = Json::object();
     obj.add("n", Json::number(mpz_class("-98765432109876543210")));
@@ -148,7 +246,20 @@
     std::string text = obj.write();
     EXPECT_EQ(text, "{\"n\":-98765432109876543210,\"s\":\"caf\xc3\xa9\",\"l\":[false,null],\"n\":1.50}");
     EXPECT_EQ(Json::parse(text), obj);
+    std::string out;
+    obj.writeTo(out);
+    EXPECT_EQ(out, text);
+
+    // A copy is a value of its own.
+    Json copy = obj;
+    copy.add("z", Json());
+    EXPECT_EQ(obj.write(), text);
+    EXPECT_EQ(copy.write(), text.substr(0, text.size() - 1) + ",\"z\":null}");
+
     EXPECT_THROW(Json::number("1."), JsonError);
     EXPECT_THROW(Json::number("+1"), JsonError);
+    for (const char* bad : {"", "-", "01", ".5", "1e", "true", "\"1\""}) {
+        EXPECT_THROW(Json::number(bad), JsonError) << bad;
+    }
     EXPECT_THROW(obj.push(Json()), JsonError);
 }
